The outline action tests mostly check that the asked thing happens, and seldom that everything else stays put. Remove is tried with two selections in sequence on a single glyph, so a selection that clears too much can pass. Make-master is asked for only one corner of a four-master glyph, and refusals are judged by their return value alone.

Please make these tests also pin what an action must leave alone: unselected hints, links and guides, the other masters, and the square's outline after refusals, direction changes and no-op operations. Keep the existing checks.

The actions under test all change a glyph in place and answer with an int. The present checks look at that answer and at the part each action is supposed to change. They say much less about the rest of the glyph, and for actions that edit a designer's drawing that is the more worrying half: an action that does its job and also damages something next to it would still satisfy most of these lines.

The Remove test shows the problem well. It builds one glyph with a horizontal hint, a vertical hint, a horizontal link and a horizontal guide, then applies the default selection 0007 and after that 0010. The first step does check that the guide survives. By the time 0010 runs, though, both hint lists and the links are already empty, so an implementation of 0010 that wiped everything would give the same counts of 0.

The present lines also cannot separate the bits inside 0007. If bit 0001 cleared both hint lists, the default selection would still end with two empty lists. The action's own description texts treat the bits as independent, because 0011 is written as H H, so each one deserves a run of its own on a glyph that still holds everything.

I therefore want a table of selections, each applied to a fresh glyph, with the expected count of all four kinds of data. For 0001 the expected counts are 0, 1, 1, 1, and for 0010 they are 1, 1, 1, 0. With the faulty 0010 I described, the present test passes, while the table row fails on its first three counts. I also compare the outline points, since Remove has no business with them.

The table needs the same setup as the existing test, so that setup moves into a small helper used by both. I prefer this to stretching the existing sequence with more steps, because a sequence keeps hiding what an earlier step has already removed. The sequence itself stays, since it still covers the default selection given as null text and then a second removal on the same glyph.

I leave two things out of the table on purpose. One is a selection that finds nothing to remove, because the present checks do not settle what the action should answer then. The other is vertical links, since the existing comment speaks only of the horizontal ones. Guessing at either would turn the test into a statement about behaviour that I have not established.

For refusals, the loop shares one square among all cases and compares only the return value. A case that answers 0 after moving a node would go unnoticed, and it would also hand a damaged square to the next case. I take the box once before the loop and compare the node count and box after each case. The rows that answer 1 are ToLinks, ToHints and Alignment. They either have no glyph or have nothing to do on a plain square, so the same check fits them.

For these checks I compare the box and the node count rather than the exact sequence of nodes. An outline operation may legitimately start a contour at another node, and a test that forbids this would be stricter than the existing wording about four nodes and box edges. Comparing the box with its own earlier value also means I need not assume which of top and bottom is the lower edge. The loop over simple operations gains the vertical edges in the same way, since today it checks only left and right.

Contour direction has a related blind spot. Mode 1 is applied once, from whatever direction the reversal left, and its result becomes the reference for mode 2. If mode 1 did nothing at all, trueType would simply be the reversed direction, and every present check would still hold. Applying mode 1 again after mode 2 starts it from the opposite direction, so it has to turn the contour to reach trueType again. A box comparison at the end confirms that none of the turning moved the square.

Make-master is the other large gap. The four-master part rebuilds only master 0, from P1 + P2 - P3. OppositeMaster answers 3 - m for the four-master square, so the same rule should hold for any corner: the two neighbours added, less the opposite corner. That the action applies it to masters 1 to 3 is my inference from that function and from the master 0 case, but it is the only reading that makes the opposite corner useful there.

The square's regular spacing makes this easy to state. Master m is master 0 moved by (10 m, 10 m), so rebuilding a corner from the other three must give back its original points. Take master 1 and node 0. I overwrite the point with (7, -7), and the rebuild should give (0 + 30 - 20, 0 + 30 - 20), which is (10, 10). With advances of 500, 510, 520 and 530, the overwritten advance of 1 comes back as 500 + 530 - 520 = 510. A rule fixed to P1 + P2 - P3 would put 1 + 520 - 530 = -9 there instead.

Because I compare the points of all four masters with those taken before the overwrite, one comparison shows both that the asked master is restored and that the other three are untouched. The existing case with extreme values stays as it is, since it alone covers holding y at 32767. After it, the refused request for master -1 gains a comparison of all points, so that answering 0 also has to mean that no point was written.

In the two-master loop only node 0 is compared. Both requests are meant to leave the two masters equal, so I also compare the boxes of master 0 and master 1. With node 0 alone, a rebuild that stopped after the first node would pass. With the boxes, the right edge of one master would be 100 and that of the other 110, and the case would fail.

Nothing outside the tests has to change. The two reading helpers are local: one gathers the points of every node in every master, the other returns the four box edges as integers so that a failure prints readable numbers. The one new include is the standard vector header. The existing expectations all remain, and the new ones rest on relations they already establish, apart from the inference about corners 1 to 3.

@@ -2,6 +2,7 @@
 // operations they run.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using glyph_test::AddSquare;
 using glyph_test::P;
+
+// The point of every node, master after master.
+std::vector<SHORTPOINT> NodePoints(GLYPH& g) {
+  std::vector<SHORTPOINT> points;
+  for (int32_t m = 0; m < g.masterCount; m++)
+    for (int32_t n = 0; n < g.nodeCount; n++) points.push_back(P(g, n, m));
+  return points;
+}
+
+// The four edges of one master's box, for comparing a glyph before and after an action.
+std::vector<int32_t> BoxEdges(const GLYPH& g, int32_t master) {
+  SHORTRECT box;
+  g.GetBoundingBox(master, box, nullptr, 0.0, 0);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Gives a one-master glyph one horizontal and one vertical hint, a horizontal link and a
+// horizontal guide.
+void AddHintData(GLYPH& g) {
+  const SHINT hint(10, 20);
+  const HLINK link(0, 1);
+  g.hints = std::make_unique<GLYPH_HINTS>(1);
+  g.hints->horizontalHints->Append(&hint, 1);
+  g.hints->verticalHints->Append(&hint, 1);
+  g.hints->horizontalLinks = std::make_unique<EXARRAY<HLINK>>();
+  g.hints->horizontalLinks->Append(&link, 1);
+  g.guides = std::make_unique<GLYPH_GUIDES>(1);
+  g.guides->horizontalGuides->Append(&hint, 1);
+}
 
 
 
@@ -46,15 +76,7 @@
 TEST(OutlineActions, RemoveTakesTheChosenHintsLinksAndGuides) {
   GLYPH g(1);
   AddSquare(g, 0, 0, 100);
-  g.hints = std::make_unique<GLYPH_HINTS>(1);
-  const SHINT hint(10, 20);
-  g.hints->horizontalHints->Append(&hint, 1);
-  g.hints->verticalHints->Append(&hint, 1);
-  const HLINK link(0, 1);
-  g.hints->horizontalLinks = std::make_unique<EXARRAY<HLINK>>();
-  g.hints->horizontalLinks->Append(&link, 1);
-  g.guides = std::make_unique<GLYPH_GUIDES>(1);
-  g.guides->horizontalGuides->Append(&hint, 1);
+  AddHintData(g);
   // The default selection, 0007, clears both hint lists and the horizontal links but leaves the
   // horizontal guide; 0010 then removes that guide.
   EXPECT_EQ(MakeAction(kActionRemove, nullptr)->Apply(&g, nullptr, -1), 1);
@@ -64,6 +86,38 @@
   EXPECT_EQ(g.guides->horizontalGuides->count, 1);
   EXPECT_EQ(MakeAction(kActionRemove, "0010")->Apply(&g, nullptr, -1), 1);
   EXPECT_EQ(g.guides->horizontalGuides->count, 0);
+}
+
+TEST(OutlineActions, RemoveLeavesWhatTheSelectionDoesNotName) {
+  // The counts left of each kind; every selection meets a fresh glyph that holds one of each.
+  struct Case {
+    const char* selection;
+    int32_t horizontalHints;
+    int32_t verticalHints;
+    int32_t horizontalLinks;
+    int32_t horizontalGuides;
+  } cases[] = {
+      {"0001", 0, 1, 1, 1},
+      {"0002", 1, 0, 1, 1},
+      {"0003", 0, 0, 1, 1},
+      {"0004", 1, 1, 0, 1},
+      {"0010", 1, 1, 1, 0},
+      {"0011", 0, 1, 1, 0},
+      {"0037", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    GLYPH g(1);
+    AddSquare(g, 0, 0, 100);
+    AddHintData(g);
+    const std::vector<SHORTPOINT> points = NodePoints(g);
+    EXPECT_EQ(MakeAction(kActionRemove, c.selection)->Apply(&g, nullptr, -1), 1);
+    EXPECT_EQ(g.hints->horizontalHints->count, c.horizontalHints);
+    EXPECT_EQ(g.hints->verticalHints->count, c.verticalHints);
+    EXPECT_EQ(g.hints->horizontalLinks->count, c.horizontalLinks);
+    EXPECT_EQ(g.guides->horizontalGuides->count, c.horizontalGuides);
+    EXPECT_EQ(NodePoints(g), points);
+  }
 }
 
 TEST(OutlineActions, RefusalsWithoutAGlyphFontOrTheirData) {
@@ -82,11 +136,15 @@
       {kActionCleanup, true, 0},       {kActionOptimize, true, 0},
       {kActionToLinks, true, 1},       {kActionAlignment, true, 1},
   };
+  const std::vector<int32_t> edges = BoxEdges(g, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // ToLinks and ToHints report 1 even with no glyph. Decompose returns 0 without a font, and the
     // other cases return 0 on a plain square that lacks their data.
     EXPECT_EQ(MakeAction(c.type, nullptr)->Apply(c.withGlyph ? &g : nullptr, nullptr, -1), c.result);
+    // Whatever the answer, the square that the cases share stays as it was.
+    EXPECT_EQ(g.nodeCount, 4);
+    EXPECT_EQ(BoxEdges(g, 0), edges);
   }
   GLYPH single(1);
   AddSquare(single, 0, 0, 100);
@@ -101,6 +159,7 @@
   GLYPH g(1);
   AddSquare(g, 0, 0, 100);
   const bool clockwise = g.IsTopmostContourClockwise(0);
+  const std::vector<int32_t> edges = BoxEdges(g, 0);
   // Mode 0 reverses the direction and mode 1 orients the contour; mode 2 then gives the direction
   // opposite to mode 1's result.
   EXPECT_EQ(MakeAction(kActionReverseAll, "0")->Apply(&g, nullptr, -1), 1);
@@ -109,6 +168,11 @@
   const bool trueType = g.IsTopmostContourClockwise(0);
   EXPECT_EQ(MakeAction(kActionReverseAll, "2")->Apply(&g, nullptr, -1), 1);
   EXPECT_NE(g.IsTopmostContourClockwise(0), trueType);
+  // From the opposite direction mode 1 has to turn the contour, and reaches the same result.
+  EXPECT_EQ(MakeAction(kActionReverseAll, "1")->Apply(&g, nullptr, -1), 1);
+  EXPECT_EQ(g.IsTopmostContourClockwise(0), trueType);
+  // None of the turns moved the square.
+  EXPECT_EQ(BoxEdges(g, 0), edges);
 }
 
 TEST(OutlineActions, MakeMasterRebuildsTheAskedMaster) {
@@ -123,6 +187,8 @@
     const SHORTPOINT expected = master == 0 ? SHORTPOINT(10, 10) : SHORTPOINT(0, 0);
     EXPECT_EQ(P(g, 0, 0), expected);
     EXPECT_EQ(P(g, 0, 1), expected);
+    // The other nodes follow: both masters now have the same box.
+    EXPECT_EQ(BoxEdges(g, 0), BoxEdges(g, 1));
   }
   GLYPH g(4);
   AddSquare(g, 0, 0, 100);  // master m moved by (10 m, 10 m)
@@ -138,8 +204,30 @@
   EXPECT_EQ(P(g, 0, 0), SHORTPOINT(32030, 32767));
   EXPECT_EQ(P(g, 1, 0), SHORTPOINT(100, 0));
   EXPECT_EQ(g.advance[0].x, 530);
-  // On a four-master glyph, master -1 is refused.
+  // On a four-master glyph, master -1 is refused and no point of any master changes.
+  const std::vector<SHORTPOINT> rebuilt = NodePoints(g);
   EXPECT_EQ(MakeAction(kActionMakeLayer, nullptr)->Apply(&g, &font, -1), 0);
+  EXPECT_EQ(NodePoints(g), rebuilt);
+}
+
+TEST(OutlineActions, MakeMasterRebuildsAnyCornerFromTheOtherThree) {
+  FONT font(0);
+  for (int32_t master = 0; master < 4; master++) {
+    SCOPED_TRACE(master);
+    GLYPH g(4);
+    AddSquare(g, 0, 0, 100);  // master m moved by (10 m, 10 m)
+    for (int32_t m = 0; m < 4; m++) g.advance[m] = SHORTPOINT(500 + 10 * m, 0);
+    const std::vector<SHORTPOINT> points = NodePoints(g);
+    // The masters are evenly spaced, so the two neighbours less the opposite corner give back the
+    // values that the asked master had before it is spoilt here.
+    for (int32_t n = 0; n < g.nodeCount; n++)
+      g.GetNode(n)->Point(4, 0, master) = SHORTPOINT(7, -7);
+    g.advance[master] = SHORTPOINT(1, 0);
+    EXPECT_EQ(MakeAction(kActionMakeLayer, nullptr)->Apply(&g, &font, master), 1);
+    // All four masters are compared: the asked one is restored and the others are untouched.
+    EXPECT_EQ(NodePoints(g), points);
+    for (int32_t m = 0; m < 4; m++) EXPECT_EQ(g.advance[m].x, 500 + 10 * m);
+  }
 }
 
 TEST(OutlineActions, OppositeCornerOfTheDesignSquare) {
@@ -166,6 +254,7 @@
     SCOPED_TRACE(c.type);
     GLYPH g(1);
     AddSquare(g, 0, 0, 100);
+    const std::vector<int32_t> edges = BoxEdges(g, 0);
     // Each operation must report success and leave the square's four nodes and its box edges 0 and
     // 100 as they were; Decompose is the one case given a font.
     EXPECT_EQ(MakeAction(c.type, nullptr)->Apply(&g, c.withFont ? &font : nullptr, -1), 1);
@@ -174,6 +263,7 @@
     g.GetBoundingBox(0, box, nullptr, 0.0, 0);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(BoxEdges(g, 0), edges);  // top and bottom as well
   }
 }
 
